The first run over the failing boards keeps only one thing from the boards themselves: the number of bytes received by the board whose link was held. For the rest, the record holds what ansible-playbook and the verdicts say, so a wrong verdict about a bank could go unnoticed.

Keep what each board reports about itself after both runs, and prove from it that:
- boards already up to date were probed and not written;
- a broken-off write left the start of the image in the one bank it was meant for;
- the second run wrote those banks whole and left the other boards alone.

The tests that make the two runs have simulated boards at hand, and every simulator can say exactly what reached it: erases per bank, records taken, the lines a bank holds, whether the end-of-file record came. The first run uses almost none of that. It asks one board, the one at `heldHost`, for its report and keeps a single number, `bytesReceived`, under `held_board_bytes`.

So the only board whose own account survives the first run is the one that should have received nothing. The boards that hang up after 20 of their 40 bursts, the slow board and the two up-to-date boards finish the run, and their simulators end with the `Fleet` object. After that, a case can only read the playbook output and the result files, both of which come from the program under test and the role around it.

That is a real gap, because the interesting claims here are about banks. Suppose ktr06-flash reports a bank as partly written but has also erased the board's other bank. Under the present lines the first run's facts for that board hold nothing that contradicts the verdict. Likewise, a canary that is erased and rewritten although it already reports 5.6 leaves no trace in `facts.json`.

The second run is a little better: its test compares `m1.lines` of each board that hung up with `headImageRecords()`. But it does this inside the test that makes the run, and it looks at neither the second bank nor the two boards that `--limit` with `hangs-up*` leaves out.

I want one record per board, taken the same way after both runs. `boardsFacts` walks the stations, asks each simulator through `Fleet::report` and builds a JSON object by host. `boardRecords` reads it back into `BoardRecord` values with a `BankRecord` for each bank. Both facts files then carry a `boards` entry, and `FailingBoards` holds `boardsAfterFirst` and `boardsAfterSecond`.

A shorter way would be to put the new expectations straight into the tests that make the runs, where the reports are live. I prefer not to, because those tests are meant to produce a record, and the first one says itself that what the run says is for the cases. A wrong bank should fail a case named for it, not the fixture that the other cases depend on.

Another choice is to read the JSON back into `SimReport` itself. That type has many fields I do not keep, and they would come back as plausible zeros. With a small type of my own, a missing number reads as -1, so an expectation of 0 fails instead of passing by accident. The maps are read with `at`, so a host missing from the record fails its case as well.

The held board shows that nothing is lost by the change of shape. Today its facts say `held_board_bytes` is 0 and the case expects `kept.heldBoardBytes` to be 0. With the new lines the same 0 sits under the board's host name as `bytes_received`, and the case expects 0 from `boardsAfterFirst.at(host).bytesReceived`. The separate field then has no purpose and goes.

A board that hangs up shows what is gained. It is sent the 40-burst image, whose records are an address record, 640 data records at 16 to a burst, and the end-of-file record, so 642 lines. After 20 bursts its first bank should hold about 321 of them. Today the first run's facts say nothing of this. With the new lines they hold those lines, and the case expects a non-empty, shorter list equal to the image's own beginning, at least one erase, and no end-of-file record.

I do not pin the exact count of records. Whether the simulator counts the burst at which it hangs up is its own affair, and a number there would test the simulator and not the updater. Comparing with a prefix of the image is the stronger property in any case, since it catches a skipped record wherever the break falls.

The slow board needs slightly different treatment. It is given the carried image whole, so its prefix is taken from `imageRecords()`. How far it gets in its time limit depends on the machine, so I ask for the erase, the missing end-of-file record and a prefix, but not for a minimum number of lines. An empty prefix right after the erase is still a partly written bank.

The up-to-date boards should show at least one probe, versions still `5654`, and no erase or record in either bank. In the second run the same two stations are started but lie outside the limit, so they should have received 0 bytes. Every board that does get written is addressed as bank 1, so its second bank must show no erase and no record after either run.

The line comparison from the second run's test moves into a case that reads the kept record, with the same expected records. In its place the test expects the recap to name as many hosts as there are boards that hung up, which mirrors the check at the end of the first run. The facts are still written before that expectation, so a failure there does not take the record away from the cases.

Two things remain to check outside this code. The new cases need the runs made first, so the ctest fixture setup probably has to match them as it does the other cases of `FleetOnAnsible`; if it lists them by name, they need adding there. I also rely on a simulator staying alive after it hangs up, which is probably so, since its report counts hang-ups rather than flagging one.

@@ -25,6 +25,81 @@
 const QString heldHost = QStringLiteral("held-link");
 constexpr int slowTimeLimit = 4;
 
+// One bank of a board, as the board itself reports it after a run.
+struct BankRecord {
+    int erases = -1;
+    int recordsTaken = -1;
+    bool eofReceived = false;
+    std::vector<std::string> lines; // the records it holds, in image order
+};
+
+// What a board received during a run, by its own report.
+struct BoardRecord {
+    long long bytesReceived = -1;
+    int probes = -1;
+    std::string versions;
+    BankRecord bank1;
+    BankRecord bank2;
+};
+
+QJsonObject bankFacts(const SimBank& bank)
+{
+    QJsonArray lines;
+    for (const std::string& line : bank.lines)
+        lines.append(QString::fromStdString(line));
+    return QJsonObject {
+        {"erases", bank.erases},
+        {"records_taken", bank.recordsTaken},
+        {"eof_received", bank.eofReceived},
+        {"lines", lines},
+    };
+}
+
+// The report of every station's board, by host, as a run's facts keep it.
+QJsonObject boardsFacts(Fleet& fleet, const std::vector<Station>& stations)
+{
+    QJsonObject boards;
+    for (const Station& station : stations) {
+        const SimReport report = fleet.report(station.name);
+        const QJsonObject facts {
+            {"bytes_received", report.bytesReceived},
+            {"probes", report.probes},
+            {"versions", QString::fromStdString(report.versions)},
+            {"bank1", bankFacts(report.m1)},
+            {"bank2", bankFacts(report.m2)},
+        };
+        boards.insert(QString::fromStdString(station.name), facts);
+    }
+    return boards;
+}
+
+BankRecord bankRecord(const QJsonObject& facts)
+{
+    BankRecord bank;
+    bank.erases = facts["erases"].toInt(-1);
+    bank.recordsTaken = facts["records_taken"].toInt(-1);
+    bank.eofReceived = facts["eof_received"].toBool();
+    for (const QJsonValue& line : facts["lines"].toArray())
+        bank.lines.push_back(line.toString().toStdString());
+    return bank;
+}
+
+// What boardsFacts() kept, read back.
+std::map<std::string, BoardRecord> boardRecords(const QJsonObject& boards)
+{
+    std::map<std::string, BoardRecord> records;
+    for (const QString& host : boards.keys()) {
+        const QJsonObject facts = boards[host].toObject();
+        BoardRecord& board = records[host.toStdString()];
+        board.bytesReceived = facts["bytes_received"].toInteger(-1);
+        board.probes = facts["probes"].toInt(-1);
+        board.versions = facts["versions"].toString().toStdString();
+        board.bank1 = bankRecord(facts["bank1"].toObject());
+        board.bank2 = bankRecord(facts["bank2"].toObject());
+    }
+    return records;
+}
+
 // What the runs left, as the cases read it.
 struct FailingBoards {
     PlaybookRun first;
@@ -32,11 +107,13 @@
     // How each board hangs up after 20 bursts of the 40 it is sent, and a
     // word of the reason.
     std::vector<std::pair<std::string, std::string>> hangups;
-    QString results;               // the folder the runs were given with -e
-    QString firstRun;              // the first run's folder name in it
-    QString firstRunAsWritten;     // a copy of that folder taken before the second run
-    std::string heldPort;          // the TCP port of the board whose link was held
-    long long heldBoardBytes = -1; // what that board received during the first run
+    QString results;           // the folder the runs were given with -e
+    QString firstRun;          // the first run's folder name in it
+    QString firstRunAsWritten; // a copy of that folder taken before the second run
+    std::string heldPort;      // the TCP port of the board whose link was held
+    // What each board reported once the run had ended, by host.
+    std::map<std::string, BoardRecord> boardsAfterFirst;
+    std::map<std::string, BoardRecord> boardsAfterSecond;
 };
 
 QString keptPath(const QString& name, const QString& folder = runFolderName)
@@ -61,7 +138,9 @@
     kept.firstRun = facts["first_run"].toString();
     kept.firstRunAsWritten = keptPath("first-run-as-written");
     kept.heldPort = facts["held_port"].toString().toStdString();
-    kept.heldBoardBytes = facts["held_board_bytes"].toInteger(-1);
+    kept.boardsAfterFirst = boardRecords(facts["boards"].toObject());
+    if (withSecond)
+        kept.boardsAfterSecond = boardRecords(again["boards"].toObject());
     return kept;
 }
 
@@ -146,7 +225,7 @@
     // A run waits a second for a link's turn; no two of these boards share one.
     const PlaybookRun first = fleet.play({"-e", "ktr06_turn_wait=1", "-e", "ktr06_results_dir=" + results});
     ::close(held);
-    const long long heldBoardBytes = fleet.report(heldHost.toStdString()).bytesReceived;
+    const QJsonObject boards = boardsFacts(fleet, stations);
     const QStringList runs = fleet.runs(results);
     ASSERT_EQ(runs.size(), 1) << first.output;
     ASSERT_TRUE(copyFolder(results + "/runs/" + runs[0], keptPath("first-run-as-written")));
@@ -160,7 +239,7 @@
         {"results", results},
         {"first_run", runs[0]},
         {"held_port", QString::fromStdString(port)},
-        {"held_board_bytes", heldBoardBytes},
+        {"boards", boards},
     };
     ASSERT_TRUE(writeFile(keptPath("first.output"), QByteArray::fromStdString(first.output)));
     ASSERT_TRUE(writeFile(keptPath("facts.json"), QJsonDocument(facts).toJson()));
@@ -189,11 +268,14 @@
                             headImage});
     Fleet fleet(stations, againFolderName);
     const PlaybookRun second = fleet.play({"--limit", "hangs-up*", "-e", "ktr06_results_dir=" + kept.results});
-    const QJsonObject facts {{"second_exit", second.exitCode}};
+    const QJsonObject facts {
+        {"second_exit", second.exitCode},
+        {"boards", boardsFacts(fleet, stations)},
+    };
     ASSERT_TRUE(writeFile(keptPath("second.output", againFolderName), QByteArray::fromStdString(second.output)));
     ASSERT_TRUE(writeFile(keptPath("facts.json", againFolderName), QJsonDocument(facts).toJson()));
-    for (const auto& [option, word] : kept.hangups)
-        EXPECT_EQ(fleet.report("hangs-up" + option).m1.lines, headImageRecords()) << option;
+    // As after the first run: what the boards hold now is a case's to say.
+    EXPECT_EQ(second.recap.size(), kept.hangups.size()) << second.output;
 }
 
 // A board too slow for the limit the play gives it is stopped at the limit
@@ -280,10 +362,75 @@
                                                               + kept.heldPort
                                                               + " for more than 1 s; nothing was sent to the board\"}"))
         << waiting.output;
-    EXPECT_EQ(kept.heldBoardBytes, 0);
+    EXPECT_EQ(kept.boardsAfterFirst.at(host).bytesReceived, 0);
     const QJsonObject held = readJson(kept.results + "/" + heldHost + ".json");
     EXPECT_EQ(held["exit_code"].toInt(), 75);
     EXPECT_TRUE(contains(held["message"].toString().toStdString(), "another run held the link"));
 }
 
+void expectUntouched(const BankRecord& bank)
+{
+    EXPECT_EQ(bank.erases, 0);
+    EXPECT_EQ(bank.recordsTaken, 0);
+}
+
+// A write to bank 1 that broke off: the bank was erased and holds the image's
+// first records, short of its end; the other bank was left alone.
+void expectPartlyWritten(const BoardRecord& board, const std::vector<std::string>& image)
+{
+    EXPECT_GE(board.bank1.erases, 1);
+    EXPECT_FALSE(board.bank1.eofReceived);
+    expectUntouched(board.bank2);
+    ASSERT_LT(board.bank1.lines.size(), image.size());
+    std::vector<std::string> start = image;
+    start.resize(board.bank1.lines.size());
+    EXPECT_EQ(board.bank1.lines, start);
+}
+
+// The boards of the first two stages report 5.6 already: by their own
+// account they were probed, and neither bank was erased or written.
+TEST_F(FleetOnAnsible, BoardsAlreadyUpToDateAreOnlyProbed)
+{
+    ASSERT_NO_FATAL_FAILURE(readRuns());
+    for (const char* host : {"canary", "second"}) {
+        SCOPED_TRACE(host);
+        const BoardRecord& board = kept.boardsAfterFirst.at(host);
+        EXPECT_GE(board.probes, 1);
+        EXPECT_EQ(board.versions, "5654");
+        expectUntouched(board.bank1);
+        expectUntouched(board.bank2);
+    }
+}
+
+// The verdicts call these banks partly written; the boards say the same.
+TEST_F(FleetOnAnsible, ABrokenOffWriteLeavesTheStartOfTheImageInItsBankAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(readRuns());
+    for (const auto& [option, word] : kept.hangups) {
+        SCOPED_TRACE(option);
+        const BoardRecord& board = kept.boardsAfterFirst.at("hangs-up" + option);
+        EXPECT_FALSE(board.bank1.lines.empty());
+        expectPartlyWritten(board, headImageRecords());
+    }
+    // This one is sent the carried image whole; how far it came in its time
+    // is the machine's affair.
+    SCOPED_TRACE("slow");
+    expectPartlyWritten(kept.boardsAfterFirst.at("slow"), imageRecords());
+}
+
+// The run after writes the whole image to the boards it is limited to, in the
+// one bank, and sends nothing to the others of the inventory.
+TEST_F(FleetOnAnsible, TheRunAfterWritesTheBanksWholeAndLeavesTheOtherBoardsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(readRuns(true));
+    for (const auto& [option, word] : kept.hangups) {
+        SCOPED_TRACE(option);
+        const BoardRecord& board = kept.boardsAfterSecond.at("hangs-up" + option);
+        EXPECT_EQ(board.bank1.lines, headImageRecords());
+        expectUntouched(board.bank2);
+    }
+    for (const char* host : {"canary", "second"})
+        EXPECT_EQ(kept.boardsAfterSecond.at(host).bytesReceived, 0) << host;
+}
+
 } // namespace
